The mouse tests show that a child's answer reaches its paragraph, but they say little about what happens as the mouse moves on. The mode is followed from text to math and never back. The leaf that asks for a redraw keeps no record, so a paragraph that also passed the message to a child not under the mouse could go unnoticed. Please cover a move back to text with the same message, check that only the child under the mouse is asked, and check that a paragraph measured again after losing its box loses it again.

The need here is coverage: I see no sign that the program misbehaves. The first test uses one message for two calls of `TrackMouse`, first over the word and then over the math run, and expects `MOUSE_OVER_TEXT` and then `MOUSE_OVER_MATH`. The last test puts one leaf after the word, and that leaf always returns `MOUSE_INVALIDATE`. Both tests check the outcome of a single step and stop where a real mouse would carry on.

For the mode, the gap is one of direction. The same message goes through both calls, so the second call already proves that a text mode gives way to a math mode. Nothing proves the reverse. A `TrackMouse` that refused to replace a math mode once it was noted would still pass, because no call follows the math one. I add a third call with `overText` and the same message. It must return `MOUSE_NOTED` and leave `MOUSE_OVER_TEXT` where the message held `MOUSE_OVER_MATH` just before.

I keep the one message on purpose. A fresh message would start from another mode, and the call would then only repeat the first check. The leftover math mode is what makes the third call worth having. The path can be used again as it stands, since the first call has already shown that it leads to text.

For the children, the gap is that the leaf keeps no trace of being called. With the path at index 1 the test sees a result of 0 and a box that is still valid. A paragraph that asked the word, then also asked the leaf and discarded its answer, would give exactly those values. In the program that would be a fault, because a child with mouse handling of its own would react while the mouse is elsewhere.

So the leaf needs two things: an answer that the test can choose, and a note that it was asked. I give `CRedrawnLeaf` both and rename it `CMouseLeaf`, since it no longer always asks for a redraw. The default answer stays `MOUSE_INVALIDATE`, so the existing test keeps its meaning. I considered a second leaf class that returns 0, but the two would differ in one value and would both need the same note.

I use a flag and not a counter. What the tests need to know is whether a child was reached at all, and a counter would also fix how many times the paragraph calls the child it has chosen. The flag is never reset, so the order of the steps matters. A leaf that must not have been asked has to be checked before the path moves onto it, and the new test visits the redrawn leaf last for that reason.

The existing test gains two checks: the leaf has not been asked after the call over the word, and it has been asked after the call over itself. A new test then puts the redrawn leaf between two quiet ones, at indexes 2, 3 and 4 after the word. With the path at 2 and then at 4 the result is 0, the redrawn leaf has not been asked and the box is still valid. At 3 the result is `MOUSE_INVALIDATE` and the box is no longer valid. With neighbours on both sides, a choice that is off by one in either direction lands on a leaf that gives the wrong answer. The present test has its only leaf in last place, so a paragraph that sent every index above 1 to its last child would pass there. It fails here at index 3, where the last leaf would answer 0.

The third case concerns repetition. The present test measures once, invalidates once and ends with `IsBoxValid` false. In use, layout probably runs again after that and the mouse is often still over the same object. The new test therefore makes two rounds of measuring and handling. Each round must start with a valid box and end with an invalid one, and the pass number is in the message so that a failure says which round broke.

Measuring now happens in more places, so I put the pair of a fresh `CLineSpacingState` and the `Measure` call into a fixture helper, `MeasureOnce`. Each call gets its own line state, so the second round does not inherit the line that the first one built. The arguments are the ones the invalidation test passes today, so moving that test to the helper leaves its layout as it is.

I leave some things unasserted. The new tests do not check the mode noted over the leaves, nor which arguments a leaf receives, because the existing checks do not settle either of them. I also keep every leaf directly in the paragraph. A leaf inside a run would test how the answer climbs through two containers, which is a separate question and would first need a look at how runs treat the message.

@@ -3,7 +3,7 @@
  * reads a paragraph from markup, fills the message slots with a point, and passes a path to the
  * object under the mouse or null to go by the point. The answer arrives in two ways: as the return
  * code, and as changes to the message, whose slot 6 holds the mouse mode. Where boxes matter,
- * Measure has to run first.
+ * Measure has to run first. Leaves that answer as the test tells them show which child was asked.
  */
 #include "layout_fixture.h"
 #include "test_objects.h"
@@ -31,6 +31,11 @@
         EXPECT_TRUE(message.GetUnsigned(6, mode));
         return mode;
     }
+    // One layout pass on a fresh line, after which the paragraph's box is valid.
+    void MeasureOnce(CObjectList& paragraph) {
+        CLineSpacingState line;
+        paragraph.Measure(0, m_state, MODE_TEXT, nullptr, &line, nullptr);
+    }
 };
 
 TEST_F(ObjectMouse, TheObjectUnderTheMouseNotesWhetherItIsMathOrText) {
@@ -46,6 +51,10 @@
     overMath.SetDeeper(std::make_unique<CPositionPath>(paragraph->GetChild(3), 1));
     EXPECT_EQ(paragraph->TrackMouse(&overMath, nullptr, nullptr, nullptr, message, MODE_TEXT), MOUSE_NOTED);
     EXPECT_EQ(Mode(message), MOUSE_OVER_MATH);
+
+    // Back over the text with the same message, which still holds the math mode.
+    EXPECT_EQ(paragraph->TrackMouse(&overText, nullptr, nullptr, nullptr, message, MODE_TEXT), MOUSE_NOTED);
+    EXPECT_EQ(Mode(message), MOUSE_OVER_TEXT);
 }
 
 TEST_F(ObjectMouse, PastTheContentTheLastChildSeesThePointRelativeToItself) {
@@ -66,20 +75,27 @@
     EXPECT_EQ(Mode(message), MOUSE_OVER_TEXT);
 }
 
-// A leaf whose mouse handling changes how it looks.
-class CRedrawnLeaf : public CTestLeaf {
+// A leaf that gives a mouse message the answer the test chose and notes that it was asked. The default answer is
+// that of a leaf whose mouse handling changes how it looks.
+class CMouseLeaf : public CTestLeaf {
 public:
+    explicit CMouseLeaf(int answer = MOUSE_INVALIDATE) : m_answer(answer) {}
     int HandleMouse(const CPositionPath*, const CPositionPath*, const CPositionPath*, const CPositionPath*,
                     CCommandMessage&, uint16_t) override {
-        return MOUSE_INVALIDATE;
+        m_asked = true;
+        return m_answer;
     }
+    bool WasAsked() const { return m_asked; }
+
+private:
+    int m_answer;
+    bool m_asked = false;
 };
 
 TEST_F(ObjectMouse, AChildThatAsksForItInvalidatesItsContainer) {
     std::unique_ptr<CObjectList> paragraph = Read("a");
-    ::Append(*paragraph, std::make_unique<CRedrawnLeaf>());
-    CLineSpacingState line;
-    paragraph->Measure(0, m_state, MODE_TEXT, nullptr, &line, nullptr);
+    const CMouseLeaf* leaf = ::Append(*paragraph, std::make_unique<CMouseLeaf>());
+    MeasureOnce(*paragraph);
     ASSERT_TRUE(paragraph->IsBoxValid(KEY, false));
     // The word is tried before the leaf because a MOUSE_INVALIDATE answer makes the paragraph drop
     // its box, and the first check needs that box still valid.
@@ -88,9 +104,48 @@
     EXPECT_EQ(paragraph->HandleMouse(&overWord, nullptr, nullptr, nullptr, message, MODE_TEXT), 0);
     EXPECT_TRUE(paragraph->IsBoxValid(KEY, false));
     EXPECT_EQ(Mode(message), MOUSE_OVER_TEXT) << "the path ends at the paragraph";
+    EXPECT_FALSE(leaf->WasAsked());
     CPositionPath overLeaf(paragraph.get(), 2);
     EXPECT_EQ(paragraph->HandleMouse(&overLeaf, nullptr, nullptr, nullptr, message, MODE_TEXT), MOUSE_INVALIDATE);
+    EXPECT_TRUE(leaf->WasAsked());
     EXPECT_FALSE(paragraph->IsBoxValid(KEY, false));
 }
 
+TEST_F(ObjectMouse, OnlyTheChildUnderTheMouseIsAsked) {
+    std::unique_ptr<CObjectList> paragraph = Read("a");
+    const CMouseLeaf* before = ::Append(*paragraph, std::make_unique<CMouseLeaf>(0));
+    const CMouseLeaf* redrawn = ::Append(*paragraph, std::make_unique<CMouseLeaf>());
+    const CMouseLeaf* after = ::Append(*paragraph, std::make_unique<CMouseLeaf>(0));
+    MeasureOnce(*paragraph);
+    // A leaf never forgets that it was asked, so the redrawn one comes last.
+    CCommandMessage message = MouseMessage(0, 0);
+    CPositionPath path(paragraph.get(), 2);
+    EXPECT_EQ(paragraph->HandleMouse(&path, nullptr, nullptr, nullptr, message, MODE_TEXT), 0);
+    EXPECT_TRUE(before->WasAsked());
+    EXPECT_FALSE(after->WasAsked());
+    path.SetIndex(4);
+    EXPECT_EQ(paragraph->HandleMouse(&path, nullptr, nullptr, nullptr, message, MODE_TEXT), 0);
+    EXPECT_TRUE(after->WasAsked());
+    EXPECT_FALSE(redrawn->WasAsked());
+    EXPECT_TRUE(paragraph->IsBoxValid(KEY, false));
+    path.SetIndex(3);
+    EXPECT_EQ(paragraph->HandleMouse(&path, nullptr, nullptr, nullptr, message, MODE_TEXT), MOUSE_INVALIDATE);
+    EXPECT_TRUE(redrawn->WasAsked());
+    EXPECT_FALSE(paragraph->IsBoxValid(KEY, false));
+}
+
+TEST_F(ObjectMouse, AContainerMeasuredAgainIsInvalidatedAgain) {
+    std::unique_ptr<CObjectList> paragraph = Read("a");
+    ::Append(*paragraph, std::make_unique<CMouseLeaf>());
+    CCommandMessage message = MouseMessage(0, 0);
+    CPositionPath overLeaf(paragraph.get(), 2);
+    for (int pass = 1; pass <= 2; ++pass) {
+        MeasureOnce(*paragraph);
+        ASSERT_TRUE(paragraph->IsBoxValid(KEY, false)) << "pass " << pass;
+        EXPECT_EQ(paragraph->HandleMouse(&overLeaf, nullptr, nullptr, nullptr, message, MODE_TEXT), MOUSE_INVALIDATE)
+            << "pass " << pass;
+        EXPECT_FALSE(paragraph->IsBoxValid(KEY, false)) << "pass " << pass;
+    }
+}
+
 } // namespace
